MakeBmp goes wrong for pictures of 1 or 4 bits per pixel. When a row does not end on a byte boundary, it takes too few bytes per row: it refuses a complete picture as the wrong size, or accepts a short one and leaves the last pixels zero. It also gives these files no palette, although their pixels are palette indexes.

MakeBmp should accept the whole picture at these depths, with each row starting on a new byte, zero the unused bits that end a row, and supply a grey ramp. Files of 8, 24 and 32 bits must stay the same.

MakeBmp computes rowBytes as width times bitCount divided by 8, and integer division rounds that down. At 8, 24 and 32 bits the product is always a multiple of 8, so nothing is lost. At 1 and 4 bits a row can end partway through a byte, and that last, partly used byte drops out of the count.

Take 3 by 2 pixels at 4 bits. A row is 12 bits, which needs 2 bytes, but rowBytes comes out as 1. The full picture {0x01, 0x20, 0x34, 0x50} has 4 bytes, the check expects 2, and MakeBmp throws "picture size does not match". The short input {0x01, 0x34} passes instead, and the third pixel of each row is left at the zero from the initial fill. At 1 bit and width 4, rowBytes is 0, so only an empty picture is accepted.

The stride is not at fault. BmpStride already rounds a row's bits up to whole 32-bit words, so the 12-bit row gets a stride of 4 bytes and has room for both of its bytes. Only the packed length is wrong, so I leave BmpStride alone and round the packed length up in the same manner: add 7 and divide by 8. For 12 bits that gives 2, and for the 120 bits of 5 pixels at 24 bits it still gives 15, so the existing example of 30 bytes for two rows holds.

Rounding up per row settles what "tightly packed" means below 8 bits: each row starts on a byte of its own. The alternative is a continuous bit stream in which a row may begin in the middle of a byte. The present code already copies whole bytes from row * rowBytes, so byte-aligned rows fit it and keep std::copy usable. A bit stream would need shifting code that is easy to get wrong in a test helper, and its inputs would be harder to read in a test.

Once the partly used byte is copied, its low bits need a rule. The leftmost pixel occupies the highest bits, so for three 4-bit pixels the low four bits of the second byte belong to no pixel. The padding bytes after the row are already zero, and these bits are padding in the same sense, so I clear them. For {0x01, 0x2F, 0x34, 0x5F} the stored rows are then identical to those for {0x01, 0x20, 0x34, 0x50}. Throwing on nonzero spare bits would be stricter, but it would reject a picture whose pixels are all perfectly good.

The mask comes from the number of bits used in the last byte: 12 % 8 is 4, which gives 0xF0, and 10 pixels at 1 bit use 2 bits of the second byte, which gives 0xC0. When the remainder is 0 the mask must be 0xFF, not a shift by 8 that would clear the whole byte. That case covers every row at 8, 24 and 32 bits, so their pixel bytes do not change. A width of 0 makes rowBytes 0, and then there is no last byte to mask, so the masking has to be skipped to avoid indexing outside the pixel array.

The missing palette is the other half of the problem. The present branch fills a palette only when bitCount is 8, so a 1- or 4-bit file goes out with none. BmpFile's default for the palette count is the number of entries in the palette, which is 0 here, and in this format a count of 0 stands for the full set: 16 entries at 4 bits. A reader following the format would look for 64 palette bytes that do not exist and probably reject the file or take pixel data for colours.

I generalise the ramp instead of adding separate tables. There are 1 << bitCount entries, and entry i is i * 255 / (entries - 1). At 8 bits the divisor is 255, so entry i remains grey i and the palette remains 1024 bytes. At 4 bits the greys step by 17 from 0 to 255, and at 1 bit they are black and white. I limit this to 1, 4 and 8 bits, the indexed depths of an uncompressed file, so any other bit count still gets no palette.

The layout in BmpBytes needs no new logic, because pixelsAt is computed from the actual palette size. For the 3 by 2 picture at 4 bits, the pixels start at 14 + 40 + 64 = 118, and the pixel array reads 34 50 00 00 01 20 00 00, bottom row first. The comment there works through the 8-bit case only, so I add the 4-bit one. The opening comment also has to name the other depths that now get a palette.

The tests I know of pass 8, 24 or 32 bits and are unaffected; several set their own palette after MakeBmp returns, which still replaces the ramp. One texture loader test builds a picture named fourBit at 24 bits, probably changing the bit count afterwards, and its 12 input bytes remain right. Someone who passes 4 bits with an even width today does see a difference: the palette appears and the pixel offset moves by 64 bytes. The description of MakeBmp in its header speaks only of 8, 24 and 32 bits, so it is worth extending later.

A test should pin down the 3 by 2 picture at 4 bits in both row orders, with nonzero spare bits in the input so that the clearing is exercised. It should also check that the 2-byte input now throws, since the check expects 4 bytes. For 1 bit, a width of 10 covers a row that spills into a second byte, and a width of 8 covers the full-byte mask. A comparison of the 8-bit palette with greys 0 to 255 guards the case that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files in memory for tests. MakeBmp turns a tightly packed picture into padded rows,
- * plus a grey palette for 8 bits, and BmpBytes writes any BmpFile out header by header. Each
- * optional field left unset is computed from the lengths BmpBytes actually writes, so a test may
- * change one field between the two calls and the rest stay consistent.
+ * plus a grey palette for 1, 4 and 8 bits, and BmpBytes writes any BmpFile out header by header.
+ * Each optional field left unset is computed from the lengths BmpBytes actually writes, so a test
+ * may change one field between the two calls and the rest stay consistent.
  */
 #include "BmpWriter.h"
 
@@ -16,6 +16,31 @@
 const std::size_t kFileHeaderBytes = 14;
 const std::size_t kInfoHeaderBytes = 40;
 const int kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// Bytes in one tightly packed row. Each row starts on a byte of its own, so a partly used last
+// byte counts in full: 3 pixels at 4 bits are 12 bits, (12 + 7) / 8 = 2 bytes.
+std::size_t PackedRowBytes(int width, int bitCount) {
+  return (static_cast<std::size_t>(width) * bitCount + 7) / 8;
+}
+
+// The bits of a packed row's last byte that hold pixels. The leftmost pixel takes the highest
+// bits: 3 pixels at 4 bits use 0xF0 of their second byte. A row that ends on a byte uses 0xFF.
+std::uint8_t LastByteMask(int width, int bitCount) {
+  const std::size_t usedBits = static_cast<std::size_t>(width) * bitCount % 8;
+  return static_cast<std::uint8_t>(usedBits == 0 ? 0xFF : 0xFF << (8 - usedBits));
+}
+
+// An even ramp from black to white with one 4-byte entry for each index: 2 entries at 1 bit, 16
+// in steps of 17 at 4 bits, and 256 at 8 bits, where index i is grey i.
+std::vector<std::uint8_t> GreyPalette(int bitCount) {
+  const int entries = 1 << bitCount;
+  std::vector<std::uint8_t> palette;
+  for (int i = 0; i < entries; ++i) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+    palette.insert(palette.end(), {grey, grey, grey, 0});
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -32,9 +57,11 @@
   // A negative height is how the file marks rows stored top row first.
   file.height = topDown ? -height : height;
   file.bitCount = static_cast<std::uint16_t>(bitCount);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * bitCount / 8;
+  const std::size_t rowBytes = PackedRowBytes(width, bitCount);
+  const std::uint8_t lastByteMask = LastByteMask(width, bitCount);
   const std::size_t stride = BmpStride(width, bitCount);
-  // For example, 5 by 2 pixels at 24 bits must be exactly 30 bytes.
+  // For example, 5 by 2 pixels at 24 bits must be exactly 30 bytes, and 3 by 2 pixels at 4 bits
+  // exactly 4.
   if (topRowFirst.size() != rowBytes * height)
     throw std::invalid_argument("picture size does not match");
   // Zero-filling first leaves each row's padding bytes zero.
@@ -44,14 +71,12 @@
     const int stored = topDown ? row : height - 1 - row;
     std::copy(topRowFirst.begin() + row * rowBytes, topRowFirst.begin() + (row + 1) * rowBytes,
               file.pixelArray.begin() + stored * stride);
+    // Bits after the row's last pixel are padding too, so they are zero whatever the picture holds
+    // there. A row of no pixels has no last byte.
+    if (rowBytes > 0) file.pixelArray[stored * stride + rowBytes - 1] &= lastByteMask;
   }
-  if (bitCount == 8) {
-    // 256 grey entries of 4 bytes make a 1024-byte palette; other bit counts get none here.
-    for (int i = 0; i < 256; ++i) {
-      const std::uint8_t grey = static_cast<std::uint8_t>(i);
-      file.palette.insert(file.palette.end(), {grey, grey, grey, 0});
-    }
-  }
+  // Pixels of 1, 4 and 8 bits are palette indexes; other bit counts get no palette here.
+  if (bitCount == 1 || bitCount == 4 || bitCount == 8) file.palette = GreyPalette(bitCount);
   return file;
 }
 
@@ -71,7 +96,8 @@
   // claim another value.
   const std::size_t headerBytes =
       std::max(file.headerBytes, static_cast<std::uint32_t>(kInfoHeaderBytes));
-  // For the default 8-bit file the pixels start at 14 + 40 + 1024 + 0 = 1078.
+  // For the default 8-bit file the pixels start at 14 + 40 + 1024 + 0 = 1078, and for the default
+  // 4-bit file at 14 + 40 + 64 + 0 = 118.
   const std::size_t pixelsAt = kFileHeaderBytes + headerBytes + file.palette.size() + file.gapBytes;
   const std::size_t length = pixelsAt + file.pixelArray.size() + file.trailer.size();
 
